The worker art tests repeat themselves. The check that the library recorded no misses is copied at the end of one test after another, and an early ASSERT exit skips it. The eight intro labels are spelled out by hand in two loops, the table of label endings carries a playing flag that merely separates two groups of rows, and the eyebrow check sits inside the loop over a part's children. Please state each of these once, apply the miss check to every test using the fixture, keep all existing expectations, and make the eyebrow and intro failure messages readable.

The same statement, `EXPECT_TRUE(h.misses().empty())` with the printed list behind it, stands at or near the end of four of the tests here. It is not specific to any of them. The harness runs the library in strict mode by default and collects every miss, and real game art should never cause one, so this is a rule about the fixture and not about a single test.

Keeping the rule in the test bodies has a practical cost. In `EveryPartTheWardrobeNamesExists`, the child lookup uses `ASSERT_NE`, which returns from the body as soon as it fails. The check at the bottom is then never reached, so the list of misses is lost in exactly the run where it would help most. A new test also gets the rule only if its author remembers to copy the line.

I therefore want the check in a `TearDown` override next to the existing `SetUp`. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, and the harness is a member of the fixture, so it is still alive at that point. A helper called from each body would shorten the line, but it would still be skipped on early exits and could still be forgotten.

The effect is slightly wider than before: any test of this fixture that does not contain the line today gains the check. I expect that to hold, because sweeping the figure clip's frames, playing its labels and entering its intros are already followed by the same expectation elsewhere in these tests. In `FiguresOfEveryLookAskForNothingMissing` the check now comes after the count of the holder's children instead of before it. The two are independent, so only the order of failure output can differ.

The second repetition is the intro labels. Two loops count `i` from 1 to 8 and build `"intro" + std::to_string(i)`, one to check that a stopped clip stays on the label and one to check the frame properties. If the art gains an intro, both loops have to be found and changed. I put the list in a static fixture function that returns the eight strings, and both loops iterate over it. The bound 8 then stands in one place.

The second of those loops also has a small flaw in its failure message. It streams `"intro" << i << name` with nothing between the number and the property. For the third intro and an undefined `eyeFrame`, the present message ends in `intro3eyeFrame`. With the label taken from the list and a space streamed before the name, it reads `intro3 eyeFrame`, which matches how the pose loop just above already prints its label and property.

The label table is the largest piece. Each of its 18 rows has a label, the label expected after playing, and a flag for whether the clip still plays. The flag is false in six rows, and in each of those the expected label equals the starting label. The other 12 rows are all true. So the third column only separates two groups, and the comment above the table has to explain in words what the data could show.

I split the table along that line. The 12 labels that keep playing become pairs of label and resulting label, and the six that stop become a plain list of names. The steps they share, which are jumping, stepping 150 times and comparing `currentLabel` and `isPlaying`, go into one local lambda that takes the label, the expected label and the expected playing state. Two separate loops with their own copies of those steps would only replace one repetition with another.

Two rows show that nothing is lost. Today `react1` is the row `{"react1", "stand", true}`; afterwards it is the pair `{"react1", "stand"}`, and the loop over the pairs passes `true`, so the clip must still be on `stand` and playing. Today `payday` is `{"payday", "payday", false}`; afterwards it is one name in the list, and the loop passes it as both starting and expected label with `false`. The comparisons and the label streamed on failure are the same in both cases.

The grouping does change the order in which the shared clip visits the labels. `react1` now follows `starttakeorder` instead of `payday`, `startday` follows `pitchthrow`, and the intros begin after `payday`. I consider that safe because `gotoAndPlay` with a label goes to that label's frame whatever frame the clip was on, and it runs nothing only when the clip is already there. None of the new neighbours leaves the clip on the label that comes next. The number of steps per label stays at 150.

The pose table in the frame property test declares its own local `Case`, a struct of a label and a map of properties. Once the label table uses pairs, I give the poses the same shape, so that the loop can name `label` and `props` directly. The rows themselves and their order stay exactly as they are. The order matters here, because a property that a frame does not write keeps its earlier value. For the same reason I do not split this test into several with a fresh clip each, since some expectation might rest on a value carried over from an earlier jump.

In the parts test, the eye case is decided inside the loop over `part.children`, although the condition looks only at `part.symbol` and the lookup of `hair.inside` never uses `child`. The eye parts list a single child, so the lookup runs once per frame today, but only because of that list's length. If an eye part listed no children, the eyebrows would silently go unchecked, and with two children they would be checked twice.

Moving the condition in front of the loop makes it a question about the part, asked once per visited frame, and leaves the loop with the ordinary named children only. Its `continue` then moves on to the next frame, which is what is wanted because an eye part has nothing else to look up there. I also add the frame to the message: for an eye whose eyebrows are missing on frame 2, the text changes from `eyebrows` to `eyebrows on frame 2`, in line with the message for the other children.

These are tests, so what has to be pinned down is that no expectation goes missing. All 18 labels keep both comparisons, the eight intros keep theirs in both loops, the five poses keep every value, and the miss check covers at least the tests it covers now. The only new dependency is `<utility>` for `std::pair`, which I include directly instead of relying on `<map>` to bring it in.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ClothingData.h"
@@ -25,7 +26,16 @@
 class WorkerArt : public ::testing::Test {
  protected:
   void SetUp() override { test::loadGameArt(h); }
+  // No test may ask the library for anything it does not have. Checked here, the rule also holds
+  // for a test that an ASSERT ends early.
+  void TearDown() override { EXPECT_TRUE(h.misses().empty()) << ::testing::PrintToString(h.misses()); }
   std::shared_ptr<rt::MovieClip> model() { return h.library().createClip("workerModel"); }
+  // The figure clip's intro labels, "intro1" to "intro8".
+  static std::vector<std::string> introLabels() {
+    std::vector<std::string> labels;
+    for (int i = 1; i <= 8; ++i) labels.push_back("intro" + std::to_string(i));
+    return labels;
+  }
   rt::Harness h;
   ClothingData clothing;
 };
@@ -43,13 +53,13 @@
     // just one.
     for (int frame = 1; frame <= std::min(2, clip->totalFrames()); ++frame) {
       clip->gotoAndStop(frame);
+      // For the eyes the listed child name is not looked up; the eyebrows' hair.inside path is
+      // required in its place.
+      if (part.symbol.starts_with("worker_eyes_")) {
+        EXPECT_NE(clip->findChild("hair.inside"), nullptr) << "eyebrows on frame " << frame;
+        continue;
+      }
       for (const auto& child : part.children) {
-        // For the eyes the listed child name is not looked up; the eyebrows' hair.inside path is
-        // required in its place.
-        if (part.symbol.starts_with("worker_eyes_")) {
-          EXPECT_NE(clip->findChild("hair.inside"), nullptr) << "eyebrows";
-          continue;
-        }
         auto c = clip->findChildAs<rt::MovieClip>(child);
         ASSERT_NE(c, nullptr) << child << " on frame " << frame;
         EXPECT_GE(c->totalFrames(), part.childFrames) << child;
@@ -59,7 +69,6 @@
   for (const char* name : {"worker_mannequin_torso", "worker_mannequin_pants", "worker_mannequin_forearm",
                            "worker_mannequin_head", "worker_mannequin_foot", "clothesthumb_none"})
     EXPECT_TRUE(h.library().hasSymbol(name)) << name;
-  EXPECT_TRUE(h.misses().empty()) << ::testing::PrintToString(h.misses());
 }
 
 TEST_F(WorkerArt, TheFigureClipKeepsItsHoldersOnEveryFrame) {
@@ -84,56 +93,46 @@
   EXPECT_EQ(clip->numChildren(), 16);
   // The neck's skin is its bottom child: the figure widens it.
   EXPECT_EQ(clip->childAs<rt::Container>("neck")->childAt(0)->name(), "skin");
-  EXPECT_TRUE(h.misses().empty()) << ::testing::PrintToString(h.misses());
 }
 
 TEST_F(WorkerArt, LabelsEndAsTheScreensExpect) {
-  struct Case {
-    const char* label;
-    const char* after;  // the label the clip is on after playing a while
-    bool playing;
+  // Labels that are still playing after a while, each with the label the clip is on by then: its
+  // own, or the one it runs on into, such as stand after react1.
+  const std::vector<std::pair<const char*, const char*>> playingOn = {
+      {"stand", "stand"},
+      {"turnaround", "turnaround"},
+      {"leanin", "loopleanin"},
+      {"starttakeorder", "takeorder"},
+      {"react1", "stand"},
+      {"react2", "stand"},
+      {"react1_mirror", "turnaround"},
+      {"react2_mirror", "turnaround"},
+      {"batterup", "batterup"},
+      {"batterswing", "batterup"},
+      {"pitchstand", "pitchstand"},
+      {"pitchthrow", "pitchstand"},
   };
-  // Three outcomes are covered: a label that keeps playing under its own name, one that runs on
-  // into another label, such as react1 into stand, and one that stops where it is.
-  const std::vector<Case> cases = {
-      {"stand", "stand", true},
-      {"turnaround", "turnaround", true},
-      {"leanin", "loopleanin", true},
-      {"starttakeorder", "takeorder", true},
-      {"startday", "startday", false},
-      {"score_ok", "score_ok", false},
-      {"score_happy", "score_happy", false},
-      {"score_sad", "score_sad", false},
-      {"levelup", "levelup", false},
-      {"payday", "payday", false},
-      {"react1", "stand", true},
-      {"react2", "stand", true},
-      {"react1_mirror", "turnaround", true},
-      {"react2_mirror", "turnaround", true},
-      {"batterup", "batterup", true},
-      {"batterswing", "batterup", true},
-      {"pitchstand", "pitchstand", true},
-      {"pitchthrow", "pitchstand", true},
-  };
+  // Labels that stop under their own name.
+  const std::vector<const char*> stopping = {"startday", "score_ok", "score_happy", "score_sad", "levelup", "payday"};
   auto clip = model();
   // Stepping the harness advances clips on the stage, so without this the labels would never play.
   h.stage().addChild(clip);
-  for (const auto& c : cases) {
-    clip->gotoAndPlay(c.label);
+  auto expectAfterPlaying = [&](const char* label, const char* after, bool playing) {
+    clip->gotoAndPlay(label);
     // Has to be long enough for the one-shot animations to finish and reach their follow-up label.
-    // The same clip is reused, so each case starts from wherever the previous one ended.
+    // The same clip is reused, so each label starts from wherever the previous one ended.
     h.step(150);
-    EXPECT_EQ(clip->currentLabel(), c.after) << c.label;
-    EXPECT_EQ(clip->isPlaying(), c.playing) << c.label;
-  }
-  for (int i = 1; i <= 8; ++i) {
-    const std::string label = "intro" + std::to_string(i);
+    EXPECT_EQ(clip->currentLabel(), after) << label;
+    EXPECT_EQ(clip->isPlaying(), playing) << label;
+  };
+  for (const auto& [label, after] : playingOn) expectAfterPlaying(label, after, true);
+  for (const char* label : stopping) expectAfterPlaying(label, label, false);
+  for (const std::string& label : introLabels()) {
     // Intros are entered stopped, and a few steps must not move the clip off the label.
     clip->gotoAndStop(label);
     h.step(3);
     EXPECT_EQ(clip->currentLabel(), label);
   }
-  EXPECT_TRUE(h.misses().empty()) << ::testing::PrintToString(h.misses());
 }
 
 TEST_F(WorkerArt, FrameActionsWriteTheSixProperties) {
@@ -158,26 +157,22 @@
     }
   }
   // A jump with the clip stopped sets the pose's values at once.
-  struct Case {
-    const char* label;
-    std::map<std::string, double> props;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<const char*, std::map<std::string, double>>> poses = {
       {"stand", {{"eyeFrame", 0}, {"mouthFrame", 0}}},
       {"starttakeorder", {{"frontHandFrame", 4}, {"backHandFrame", 5}}},
       {"batterup", {{"eyeFrame", 0}, {"mouthFrame", 0}, {"frontHandFrame", 7}, {"backHandFrame", 2}}},
       {"pitchstand", {{"eyeFrame", 1}, {"mouthFrame", 1}, {"frontHandFrame", 6}, {"backHandFrame", 1}}},
       {"intro3", {{"frontHandFrame", 4}, {"backHandFrame", 5}}},
   };
-  for (const auto& c : cases) {
-    clip->gotoAndStop(c.label);
-    for (const auto& [name, value] : c.props) EXPECT_EQ(clip->prop(name).getNumber(), value) << c.label << " " << name;
-  }
-  for (int i = 1; i <= 8; ++i) {
+  for (const auto& [label, props] : poses) {
+    clip->gotoAndStop(label);
+    for (const auto& [name, value] : props) EXPECT_EQ(clip->prop(name).getNumber(), value) << label << " " << name;
+  }
+  for (const std::string& label : introLabels()) {
     // Going back to stand first means every intro is entered from the same pose.
     clip->gotoAndStop("stand");
-    clip->gotoAndStop("intro" + std::to_string(i));
-    for (const auto& [name, values] : allowed) EXPECT_FALSE(clip->prop(name).isUndefined()) << "intro" << i << name;
+    clip->gotoAndStop(label);
+    for (const auto& [name, values] : allowed) EXPECT_FALSE(clip->prop(name).isUndefined()) << label << " " << name;
   }
 
   // The order station's lean-in blinks once: eyes 2, 3, 2, then the default.
@@ -217,7 +212,6 @@
       for (int i = 0; i < 30; ++i) figure.animateModel();
     }
   }
-  EXPECT_TRUE(h.misses().empty()) << ::testing::PrintToString(h.misses());
   // All figures are destroyed by now, and none may have left its clip in the shared holder.
   EXPECT_EQ(holder->numChildren(), 0);
 }
